The own-outcome walks decide that a dialog is free of its page's failure only because `entryErrorBanner` shows nothing. That check also passes when the banner has another name or the sentence stands in another text of the dialog. The planning and vehicle ledger tabs have the same weakness. Make these walks fail when the refused request's sentence is readable anywhere in the opened dialog, or anywhere in the window on those two tabs, and say where it shows. A failed walk should also leave a picture and no open dialog over the next one.

Each of the four walks provokes a failure on a page, opens a dialog from there, or from the settings page in the account walk, and expects the dialog to know nothing of it. The expectation is written as `QCOMPARE(banner("entryErrorBanner", editor), QString())`, with the dialog's content item as the second argument. The count, HR, field and password dialogs all repeat that line with another variable.

The weakness lies in what an empty string means here. `banner` returns "" when no banner of that name shows, and that is also its answer when the dialog has no item of that name at all. So the check cannot tell a clean dialog from a dialog whose banner was renamed. It also cannot notice the sentence standing in a label or a hint next to the fields.

The page banners are on firmer ground. `countsBanner`, `hrBanner`, `workBanner` and `accountsBanner` are each compared with the controller's `message()` right after the refusal, so a wrong name fails there. `fieldBanner` and `vehicleLedgerBanner` have no such counterpart in this walk: they are only ever expected to be empty. Those two tabs therefore share the weakness of the dialogs.

What I want to check is the sentence itself, not one place where it might stand. After the refusal I keep the controller's message in a local `refusal`. Then I look through the items drawn below a root for a visible one whose `text` property contains that sentence. `ClientWindow::itemsBelow` already gives the items in drawing order, including those that a Repeater or a list makes, so a small helper, `showing`, is enough.

I take `refusal` right after the page's banner was found equal to `message()`, and not later. A dialog or another page may well begin a new visit that clears the controller's outcome, and reading `message()` at that point could give an empty string. The local copy keeps the sentence that the person actually saw on the page.

An empty sentence needs care, because `contains` with an empty argument is true for every string. With an empty `refusal`, every visible item would count as showing the failure, and the report would be nonsense. Each walk therefore verifies that `refusal` is not empty before it searches for it. This also closes a small hole in the present comparison, which would accept an empty banner against an empty message.

A search that never finds anything would be no better than a banner that does not exist. So each walk also uses `showing(refusal)` on the whole window while the page's banner still shows the failure, and requires a non-empty answer. The later empty answers then mean something, since the same search has just found the same sentence in the same window.

Take a refusal whose sentence is "Kayıt yok" and a dialog that shows it in a plain label named `hint`, with no `entryErrorBanner` visible. Under the present lines `banner("entryErrorBanner", editor)` is "", the comparison with `QString()` holds, and the walk passes. Under the new lines `showing` returns "hint: Kayıt yok", and the walk fails with a text that names both the dialog and the item.

For a clean dialog both versions pass. The banner is "", `showing` returns "", the cancel button is pressed and the dialog closes. I keep the banner check beside the new search, because the banner could also hold a different sentence, for instance one from another request, and today's check rejects that. Dropping it would loosen the walks.

The steps around the check are the same in all four walks: wait for the dialog, take a picture, press its cancel button and wait until it is closed. I put them into one helper, `dialogFault`, which returns a description of what went wrong or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because a failed macro only leaves the function that contains it, and the walk would carry on. With `QCOMPARE(dialogFault(...), QString())` the walk stops at its own line and prints the fault.

The picture is now taken before the dialog is judged. At present `shot` comes after the comparison, so a dialog that shows the failure is exactly the one that gets no picture. The picture names stay as they are. Waiting for the close goes through `closed`, which the fixture offers for this purpose with a five-second limit, in place of a hand-written wait on the popup's `visible` property.

A walk that fails between opening and cancelling leaves its dialog open today, and the next walk then starts with a dialog over its page. I add a `cleanup` slot, which Qt Test runs after each test function. It calls `shotIfFailed` first, so that the picture still has the dialog in it, and then `closePopups`. After a passing walk no picture is made, and there should be no popup left to close.

On the planning and vehicle ledger tabs I search the whole window and not only the page, since no dialog is meant to be open there and a sentence anywhere would be wrong. I leave the reopened count, work order and users pages to their banners, because those names are proven earlier in the same walk. Searching those pages for the sentence could also trip over an empty-list text that happens to use the same words.

The main risk is a false alarm: a dialog that permanently shows a text containing the refusal's sentence. That is unlikely for a line editor, a new work order, an HR operation or a password form, and the report would name the item at once. Hidden items do not count, because `isVisible` on a `QQuickItem` also takes its parents into account. Together the walks pin down that the sentence is found where it belongs and is absent in the dialogs and on the two tabs.

@@ -39,6 +39,53 @@
         return popup(name)->property("contentItem").value<QQuickItem *>();
     }
 
+    // The shown items below `within` (the whole window when null) whose text
+    // holds the sentence `failure`: a line each with the item's name (its
+    // class when unnamed) and its text; "" when none shows it.
+    QString showing(const QString &failure, QQuickItem *within = nullptr) const
+    {
+        QStringList found;
+        const QList<QQuickItem *> items
+            = ClientWindow::itemsBelow(within ? within : m_client->rootItem());
+        for (const QQuickItem *item : items) {
+            const QString text = item->property("text").toString();
+            if (!item->isVisible() || !text.contains(failure))
+                continue;
+            const QString name = item->objectName().isEmpty()
+                ? QString::fromLatin1(item->metaObject()->className())
+                : item->objectName();
+            found.append(QStringLiteral("%1: %2").arg(name, text));
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+    // What is wrong with the dialog `name`, asked for after `failure` was
+    // told on a page: it does not open, its banner or any other text of it
+    // shows a failure, or its button `cancel` does not close it; "" when
+    // nothing is. Its picture is saved as `picture` before it is judged, and
+    // a dialog that shows a failure stays open.
+    QString dialogFault(const char *name, const char *cancel, const QString &failure,
+        const QString &picture) const
+    {
+        const QString dialog = QString::fromLatin1(name);
+        const QString button = QString::fromLatin1(cancel);
+        QQuickItem *content = openedContent(name);
+        if (!content)
+            return QStringLiteral("%1 did not open").arg(dialog);
+        shot(picture);
+        const QString told = banner("entryErrorBanner", content);
+        if (!told.isEmpty())
+            return QStringLiteral("%1 opened with the banner: %2").arg(dialog, told);
+        const QString seen = showing(failure, content);
+        if (!seen.isEmpty())
+            return QStringLiteral("%1 opened with the failure in %2").arg(dialog, seen);
+        if (!m_client->press(button))
+            return QStringLiteral("%1: %2 cannot be pressed").arg(dialog, button);
+        if (!closed(name))
+            return QStringLiteral("%1 stayed open after %2").arg(dialog, button);
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,6 +95,14 @@
     }
 
     void cleanupTestCase() { m_client.reset(); }
+
+    // A failed function leaves a picture of what it saw, and no dialog that
+    // it left open stands over the next one's page.
+    void cleanup()
+    {
+        shotIfFailed();
+        closePopups();
+    }
 
     // An unknown code on the count page, then a click on a line: the line
     // editor opens without the code's failure; the page opened again after
@@ -69,6 +124,9 @@
         QTRY_VERIFY(!counts->busy());
         QVERIFY(counts->failed());
         QTRY_COMPARE(banner("countsBanner"), counts->message());
+        const QString refusal = counts->message();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!showing(refusal).isEmpty());
         shot(QStringLiteral("counts-code-refused.png"));
 
         QQuickItem *lines = m_client->item(QStringLiteral("countLines"));
@@ -78,12 +136,9 @@
             lines, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, 0));
         QVERIFY(row);
         QVERIFY(m_client->press(row));
-        QQuickItem *editor = openedContent("countLineEditorDialog");
-        QVERIFY(editor);
-        QCOMPARE(banner("entryErrorBanner", editor), QString());
-        shot(QStringLiteral("counts-line-editor-opened.png"));
-        QVERIFY(m_client->press(QStringLiteral("countLineEditorCancel")));
-        QTRY_VERIFY(!popup("countLineEditorDialog")->property("visible").toBool());
+        QCOMPARE(dialogFault("countLineEditorDialog", "countLineEditorCancel", refusal,
+                     QStringLiteral("counts-line-editor-opened.png")),
+            QString());
 
         m_client->showSlot(1);
         m_client->showSlot(10);
@@ -103,15 +158,15 @@
         QTRY_VERIFY(!hr->busy());
         QVERIFY(hr->failed());
         QTRY_COMPARE(banner("hrBanner"), hr->message());
+        const QString refusal = hr->message();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!showing(refusal).isEmpty());
         shot(QStringLiteral("hr-open-refused.png"));
 
         QVERIFY(m_client->press(QStringLiteral("hrPrimaryAction")));
-        QQuickItem *operation = openedContent("hrOperationDialog");
-        QVERIFY(operation);
-        QCOMPARE(banner("entryErrorBanner", operation), QString());
-        shot(QStringLiteral("hr-operation-opened.png"));
-        QVERIFY(m_client->press(QStringLiteral("hrOperationCancel")));
-        QTRY_VERIFY(!popup("hrOperationDialog")->property("visible").toBool());
+        QCOMPARE(dialogFault("hrOperationDialog", "hrOperationCancel", refusal,
+                     QStringLiteral("hr-operation-opened.png")),
+            QString());
     }
 
     // A work order that could not be opened, then the other field tabs and
@@ -128,24 +183,26 @@
         QTRY_VERIFY(!field->busy());
         QVERIFY(field->failed());
         QTRY_COMPARE(banner("workBanner"), field->message());
+        const QString refusal = field->message();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!showing(refusal).isEmpty());
         shot(QStringLiteral("field-work-refused.png"));
 
         QVERIFY(m_client->press(QStringLiteral("workNew")));
-        QQuickItem *create = openedContent("workCreateDialog");
-        QVERIFY(create);
-        QCOMPARE(banner("entryErrorBanner", create), QString());
-        shot(QStringLiteral("field-work-create-opened.png"));
-        QVERIFY(m_client->press(QStringLiteral("workCreateCancel")));
-        QTRY_VERIFY(!popup("workCreateDialog")->property("visible").toBool());
+        QCOMPARE(dialogFault("workCreateDialog", "workCreateCancel", refusal,
+                     QStringLiteral("field-work-create-opened.png")),
+            QString());
 
         QVERIFY(m_client->press(QStringLiteral("fieldPlanningTab")));
         QTRY_VERIFY(!field->busy());
         m_client->settle();
         QCOMPARE(banner("fieldBanner"), QString());
+        QCOMPARE(showing(refusal), QString());
         QVERIFY(m_client->press(QStringLiteral("fieldVehicleLedgerTab")));
         QTRY_VERIFY(!field->busy());
         m_client->settle();
         QCOMPARE(banner("vehicleLedgerBanner"), QString());
+        QCOMPARE(showing(refusal), QString());
         QVERIFY(m_client->press(QStringLiteral("fieldOrdersTab")));
         QTRY_VERIFY(!field->busy());
         m_client->settle();
@@ -163,16 +220,16 @@
         QTRY_VERIFY(!accounts->busy());
         QVERIFY(accounts->failed());
         QTRY_COMPARE(banner("accountsBanner"), accounts->message());
+        const QString refusal = accounts->message();
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!showing(refusal).isEmpty());
         shot(QStringLiteral("users-save-refused.png"));
 
         m_client->showSlot(4);
         QVERIFY(m_client->press(QStringLiteral("openPasswordDialog")));
-        QQuickItem *password = openedContent("passwordEditorDialog");
-        QVERIFY(password);
-        QCOMPARE(banner("entryErrorBanner", password), QString());
-        shot(QStringLiteral("settings-password-opened.png"));
-        QVERIFY(m_client->press(QStringLiteral("passwordEditorCancel")));
-        QTRY_VERIFY(!popup("passwordEditorDialog")->property("visible").toBool());
+        QCOMPARE(dialogFault("passwordEditorDialog", "passwordEditorCancel", refusal,
+                     QStringLiteral("settings-password-opened.png")),
+            QString());
 
         m_client->showSlot(7);
         QTRY_VERIFY(!accounts->busy());
